The CPU columns of the status poll benchmark include time that no poll spends. While the clock runs, the benchmark also empties the simulated machine's stored requests and log lines, so its own housekeeping is charged to KOVA_QueryApWLANStatus and blurs the comparison between logging off and on. The reported time should cover the polls alone, and the table's closing note should say so.

secondsPerPoll reads std::clock once before its loop and once after it, and divides the difference by polls. Inside that loop, after every 64th poll, it also calls driver_.clearRequests() and machine_.debug.clear(). These two calls are needed, because the machine keeps every request and log line, but they are work of the benchmark and not of the library. Their cost therefore ends up in the per-poll figure. The error probably differs between the two CPU columns, since with logging on there are more stored lines to release, so the difference between the columns overstates what logging costs.

With the default of 2000 polls, the condition (i & 63) == 63 holds at i = 63, 127 and so on up to 1983. That makes 31 clearings inside each timed run. The last 16 polls leave their records behind, and the next run pays for releasing them in its first clearing. As an illustration with assumed costs, take 64 polls that need 640 us and one clearing that needs 32 us. The present lines give 672 / 64 = 10.5 us per poll, while the polls themselves take 10.0 us. Taking the best of five runs does not help, because every run of that length contains the same clearings.

I split each run into batches of at most 64 polls, clear the records before each batch, and read the clock only around the polls. The clock ticks of the batches add up in spent, which is then divided by CLOCKS_PER_SEC and polls as before. For 2000 polls this gives 31 batches of 64 and one of 16, with all 32 clearings outside the timed spans, and the assumed example yields 10.0 us. I considered clearing only between runs, which needs fewer clock reads. However, the stored records would then grow over the whole run, and growing them would itself be timed. That is what the present comment about keeping them small wants to avoid.

The price is more calls to std::clock, two per batch instead of two per run. A batch of 64 polls keeps that overhead small per poll, but on a platform where std::clock advances in coarse steps, a single batch may measure zero and the sum becomes noisier. Short runs need care too. With polls = 10 the present loop never clears at all, so records pile up over the five runs. The new loop runs one batch of 10 and starts each run with empty records. The inner loop stops at polls as well as at the batch size, so the number of polls per run stays exact.

The closing line of the table describes how the CPU time is taken, so it has to say that clearing the records is not counted. Figures from before and after this change are not directly comparable. A timing value is too unstable to assert in a test. What can be checked is that a run makes exactly polls polls for counts such as 10, 64 and 2000, and that after secondsPerPoll(10) the driver holds the requests of 10 polls and not of 50 or more.

@@ -64,19 +64,22 @@
         return c;
     }
     // Process CPU seconds per poll, the best of five runs (the least disturbed).
+    // The clock is read around batches of polls, so that clearing the
+    // machine's records between them is not counted.
     double secondsPerPoll(int polls) {
+        constexpr int kBatch = 64;
         double best = 0;
         for (int run = 0; run < 5; ++run) {
-            std::clock_t start = std::clock();
-            for (int i = 0; i < polls; ++i) {
-                poll();
+            std::clock_t spent = 0;
+            for (int done = 0; done < polls;) {
                 // The machine keeps every request and log line; keep that small.
-                if ((i & 63) == 63) {
-                    driver_.clearRequests();
-                    machine_.debug.clear();
-                }
+                driver_.clearRequests();
+                machine_.debug.clear();
+                std::clock_t start = std::clock();
+                for (int i = 0; i < kBatch && done < polls; ++i, ++done) poll();
+                spent += std::clock() - start;
             }
-            double t = double(std::clock() - start) / CLOCKS_PER_SEC / polls;
+            double t = double(spent) / CLOCKS_PER_SEC / polls;
             if (run == 0 || t < best) best = t;
         }
         return best;
@@ -123,7 +126,8 @@
         std::printf("  %-28s %9zu %8u %10zu %9.1f us %9.1f us %10zu\n", g.name, c.requests, c.opens, c.wlanCalls,
                     seconds[0] * 1e6, seconds[1] * 1e6, lines);
     }
-    std::printf("(opens include the export guard's device check; CPU time is the best of 5 runs of %d polls)\n",
+    std::printf("(opens include the export guard's device check; CPU time is the best of 5 runs of %d polls,\n"
+                " clearing the simulated machine's records between polls not counted)\n",
                 polls);
     return 0;
 }
